Two assumptions in the UTF-8 repair and trimming helpers are stated only in comments or nowhere. If a later change breaks one, a good character can be replaced, or memory outside the text read, with no sign of why. Development builds should stop there and name the broken assumption; results for callers must stay the same.

Two internal helpers rely on conditions that nothing checks. previous_start computes end - 1, and only a comment says that end must be above 0. ill_formed_prefix counts in n how many bytes one U+FFFD replaces, and it returns n without asking whether that count is plausible. It is meant for sequences that utf8_sequence_length has rejected, so it should never match a whole sequence. If the byte ranges of the two functions drift apart, a character would be replaced silently, and the output would give no hint of the cause.

I use the standard assert with a message in the expression. These are mistakes in the code, not bad input, so returning an error or throwing would burden callers with a case they cannot handle. The repair also serves paths in error texts, where a new exception would be unwelcome. A build with NDEBUG defined drops both checks, and neither expression has a side effect, so results do not depend on them. Checking that the repaired text is valid would not help, because a character wrongly turned into U+FFFD still leaves valid text.

For E4 B8 followed by 'x', need is 2 and n ends at 2, so n <= need holds and 2 is returned as before. If all the continuation bytes were accepted, n would be need + 1, here 3. Today that 3 is returned; with the check, a debug build stops and names the two functions that disagree. A sequence cut off by the end of the text also stays within need, since at least one continuation byte is missing.

In previous_start, an end of 1 gives i = 0 both before and after. An end of 0 wraps i to the largest std::size_t, and the loop then indexes s with it; the check stops before that subtraction. I also bound end by s.size(), because s[end - 1] must exist. Tests should keep pinning truncated sequences and texts made up entirely of white space, run in a build with assertions enabled.

@@ -6,6 +6,7 @@
  */
 #include "platform/text/utf8.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace garvik::platform::text {
@@ -79,6 +80,10 @@
     if (b < (k == 0 ? lo : 0x80) || b > (k == 0 ? hi : 0xBF)) break;
     ++n;
   }
+  // The ranges above repeat those of utf8_sequence_length, which has already rejected this sequence,
+  // so at least one of the `need` continuation bytes must be missing or out of range. If all of them
+  // fit, the two functions disagree, and a whole character would silently become U+FFFD.
+  assert(n <= need && "ill_formed_prefix accepts a sequence that utf8_sequence_length rejects");
   return n;
 }
 
@@ -135,8 +140,11 @@
 
 // Start of the character that ends at `end` (exclusive).
 std::size_t previous_start(std::string_view s, std::size_t end) {
-  // Needs end > 0, which trim's loop condition ensures. The walk back covers at most four bytes,
-  // the longest sequence, even in a run of stray continuation bytes.
+  // trim's loop condition ensures end > 0. With 0 the subtraction below would wrap around, and the
+  // walk back would read outside the text.
+  assert(end > 0 && end <= s.size() && "previous_start needs a byte of the text before end");
+  // The walk back covers at most four bytes, the longest sequence, even in a run of stray
+  // continuation bytes.
   std::size_t i = end - 1;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 && end - i < 4) --i;
   return i;
